The fuzz target for the stored preference and consent files makes the same change on every input: it saves one string preference, or it grants the push consent. An integer preference, a deleted key, a cleared store, a revoked consent and a change to the global consent are therefore never tried on a damaged file, although the app can make them on its next start. Let the input also decide which of these changes is made, and check that it is still there when the file is opened again. Inputs starting with byte 0 or 1 should keep doing what they do today.

The target writes the input's bytes to a file, opens the matching store on it, makes one change and opens the file again to see whether the change survived. The bytes of the file vary freely, but the change does not. For preferences it is always `SetString("fuzz-key", "kept")` followed by `Save`, and for the consent file it is always `GrantPushConsent`. The entry function uses the first byte only through `data[0] % 2`, so seven of its eight bits have no effect.

That leaves most of what the stores can write outside the target. `PreferenceStore` also offers `SetInt`, `DeleteKey` and `DeleteAll`, and a deletion probably reaches the SQLite file through a different statement than a new value does. On the consent side, `RevokePushConsent` and both changes of the global consent go untested here. A damaged file that accepts a new string but lets a deleted key come back would pass today.

The unused bits of the first byte are the natural place for the choice. I keep the lowest bit for the file and take the next two, `data[0] / 2 % 4`, for the change. Reading a second byte instead would shift the file contents of every existing input by one position, and a saved SQLite file would then lose its first header byte. With the first byte, the stored bytes stay where they are and the file chosen stays the same. A saved input whose first byte is above 1 may now make a different change, which is the purpose.

Two example inputs show the difference. With a first byte of 2, `2 % 2` is 0, so the present code takes the preference file and stores the string, exactly as it does for 0. Under the new lines `2 / 2 % 4` is 1, which is `SetInt`: the string is saved first, then -7 is saved over it, and the reopened store must give -7 from `GetInt` and an empty string from `GetString`. With a first byte of 3, the present code grants the push consent. The new lines again compute 1, which is now `RevokePush`, and the reopened store must report `Revoked` for push and the earlier value for global.

The first value of each enumeration has to be today's change, because bytes 0 and 1 both give 0 for `data[0] / 2 % 4`. So `SetString` and `GrantPush` come first. For `SetString` I also return straight after the first successful `Save` instead of falling through to a second one. A second `Save` would have nothing to write, and if it answered false in that situation, the existing read-back check would silently be skipped.

The other three preference changes need something in the file to act on. Deleting a key that was never stored proves nothing, since it is absent afterwards whatever the store does. So `ChangeAndSave` always saves the string first and makes the chosen change in a second save. That also makes the integer case stronger: the key changes kind on disk, and the interface says that a key holding a value of the other kind reads as the default. If either save fails, the function returns false and there is no read-back check, just as a failed save is treated today.

I considered deleting `OngoingGameId`, which the target already reads and which a realistic file is likely to contain. A damaged file might hold that key in a form that reads as the name yet does not match it in a query, and whether the store treats such a row as the same key still has to be checked. The deletion of one key therefore uses only `fuzz-key`, which the target has written itself. `DeleteAll` does not depend on matching a name, so after it I also require that `OngoingGameId` is gone.

An absence check has a trap that the string check does not have. If the second open failed, the store would work in memory with no values, and `HasKey` would answer false for everything, so a deletion would appear to succeed. The reopened store must therefore also report `isOpen()`. This asks nothing new of the string case, because "kept" can only come back if the file was opened and read.

For consent I read both statuses before the change, replace the expected value of the one being changed, and compare both after reopening. The present check already covers the pair for a push grant: push must be `Granted` and global must be unchanged. Keeping that form for all four changes means that a write of the global consent which drops the push consent is also caught. A file that cannot be read counts as `Unknown` for both, so the untouched one must still be `Unknown` afterwards.

The check that an unreadable preference file keeps its bytes stays as it is, and it gains nothing from the change: the store reports a failure on every save while its file is closed to it, so `ChangeAndSave` returns after the string, before any integer write or deletion, and the file must still be untouched. To confirm the new behaviour, one valid and one damaged file for each of the first bytes 0 to 7 would reach all eight combinations. The opening comment has to describe the new meaning of the first byte, since anyone preparing inputs by hand relies on it.

@@ -2,7 +2,8 @@
 // store's SQLite file and the consent file. Whatever their bytes, opening
 // neither crashes nor loses the player's next change: a file that cannot be
 // read is left as it was (the store works in memory), a readable one takes a
-// change and gives it back when opened again. The first byte picks the file.
+// change and gives it back when opened again. The first byte picks the file
+// (its lowest bit) and the change made to it (the two bits above).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,38 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
-void Preferences(const std::string& bytes) {
+// The changes to either file, in the order the first byte counts them.
+enum class PreferenceChange { SetString, SetInt, DeleteKey, DeleteAll };
+enum class ConsentChange { GrantPush, RevokePush, GrantGlobal, RevokeGlobal };
+
+// The string is saved first in every case, so that the other changes meet a
+// key that is already in the file. False when a save failed.
+bool ChangeAndSave(device::PreferenceStore& store, PreferenceChange change) {
+    store.SetString("fuzz-key", "kept");
+    if (!store.Save())
+        return false;
+    if (change == PreferenceChange::SetString)
+        return true;
+    if (change == PreferenceChange::SetInt)
+        store.SetInt("fuzz-key", -7);
+    else if (change == PreferenceChange::DeleteKey)
+        store.DeleteKey("fuzz-key");
+    else
+        store.DeleteAll();
+    return store.Save();
+}
+
+bool ShowsChange(const device::PreferenceStore& store, PreferenceChange change) {
+    if (change == PreferenceChange::SetString)
+        return store.GetString("fuzz-key") == "kept";
+    if (change == PreferenceChange::SetInt)
+        return store.GetInt("fuzz-key") == -7 && store.GetString("fuzz-key").empty();
+    if (change == PreferenceChange::DeleteAll && store.HasKey("OngoingGameId"))
+        return false;
+    return !store.HasKey("fuzz-key");
+}
+
+void Preferences(const std::string& bytes, PreferenceChange change) {
     // The folder is the process's own and every input clears after itself,
     // so nothing is in the way of the new file.
     const std::string path = fuzzsupport::DataFolder() + "/preferences-" +
@@ -55,28 +87,46 @@
         opened = store.isOpen();
         (void)store.GetString("OngoingGameId");
         (void)store.GetInt("push_status");
-        store.SetString("fuzz-key", "kept");
-        saved = store.Save();
+        saved = ChangeAndSave(store, change);
     }  // closing saves what is still pending, as the app's quit does
     if (!opened && ReadFile(path) != bytes)
         Fail("an unreadable preference file was changed");
     if (opened && saved) {
         device::SqlitePreferenceStore again(path);
-        if (again.GetString("fuzz-key") != "kept")
-            Fail("a saved preference did not read back");
+        // A store that did not open is empty and would pass for a deletion.
+        if (!again.isOpen() || !ShowsChange(again, change))
+            Fail("a saved preference change did not read back");
     }
     Clear(path);
 }
 
-void Consent(const std::string& bytes) {
+void Consent(const std::string& bytes, ConsentChange change) {
     const std::string path =
         fuzzsupport::DataFolder() + "/consent-" + std::to_string(getpid()) + ".json";
     WriteFile(path, bytes);
     device::FileConsentStore store(path);
-    const device::ConsentStatus global = store.GlobalConsent();
-    store.GrantPushConsent();
+    device::ConsentStatus push = store.PushConsent();
+    device::ConsentStatus global = store.GlobalConsent();
+    switch (change) {
+        case ConsentChange::GrantPush:
+            store.GrantPushConsent();
+            push = device::ConsentStatus::Granted;
+            break;
+        case ConsentChange::RevokePush:
+            store.RevokePushConsent();
+            push = device::ConsentStatus::Revoked;
+            break;
+        case ConsentChange::GrantGlobal:
+            store.GrantGlobalConsent();
+            global = device::ConsentStatus::Granted;
+            break;
+        case ConsentChange::RevokeGlobal:
+            store.RevokeGlobalConsent();
+            global = device::ConsentStatus::Revoked;
+            break;
+    }
     device::FileConsentStore again(path);
-    if (again.PushConsent() != device::ConsentStatus::Granted || again.GlobalConsent() != global)
+    if (again.PushConsent() != push || again.GlobalConsent() != global)
         Fail("a consent change did not read back");
     Clear(path);
 }
@@ -88,9 +138,10 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int change = data[0] / 2 % 4;
     if (data[0] % 2 == 0)
-        Preferences(bytes);
+        Preferences(bytes, static_cast<PreferenceChange>(change));
     else
-        Consent(bytes);
+        Consent(bytes, static_cast<ConsentChange>(change));
     return 0;
 }
